The event tests wake waiters only through `xpevent_signal`, and none of them calls `xpevent_broadcast`. If a broadcast woke a single thread, or failed to set the flag, the tests would still pass. Please cover `xpevent_broadcast`: it should release several threads blocked on a manual-reset event, set the flag when nobody is waiting, respect the difference between auto-reset and manual-reset events, and return 22 for a null event. A broadcast that misses some waiters must show up as a failed check, not be hidden by the waiters' own timeouts. The existing checks should stay as they are.

The event interface has two ways to set the flag. `xpevent_signal` sets it and wakes one waiter, while `xpevent_broadcast` sets it and wakes every waiter. The present tests use only the first: the auto-reset test releases its second thread with `xpevent_signal(e)` before the two joins, and the null test checks `xpevent_signal(nullptr)` and `xpevent_wait(nullptr)` but not the broadcast. A mistake confined to the broadcast would therefore go unnoticed.

The most important property is that all blocked threads get through, so it needs a test with real threads. I use a manual-reset event for it. On an auto-reset event a successful wait clears the flag, so the first thread to wake could consume it and leave the others without a release. A count of all waiters would then be the wrong expectation. With manual reset the flag stays set, and three waiting threads must give three releases.

The difficulty is telling a woken thread from one that merely ran out of time. Each thread waits with a limit of 5000 ms, and a timed wait that looks at the flag once more when its limit expires could return 0 even though nothing woke it. Joining first and counting afterwards could therefore hide a faulty broadcast. So I poll the counter for up to 200 sleeps of 10 ms, nominally two seconds, and check the count before any join. If the broadcast woke only one of the three threads, `released` would be 1 at that point and the check against `kWaiters` would fail. With a correct broadcast it reaches 3 and the polling ends early.

The threads should also be blocked before the broadcast happens. Each one increments `waiting` just before it calls `xpevent_timedwait`, and the test waits for that counter and then sleeps another 50 ms. The counter cannot prove that a thread is already inside the wait, so the sleep makes it likely rather than certain. A late thread would still find the manual-reset flag set, so slow scheduling makes the test less demanding in that run but does not cause a false failure. Checking that `released` is still 0 before the broadcast also shows that no thread got through early.

A broadcast with no waiters deserves its own check, and the end of the auto-reset test is a convenient place: both threads have been joined and both signals are used up. After a broadcast there, `xpevent_issignaled(e)` should give 1, one timed wait should return 0, and the flag should then read 0. A further wait of 20 ms should return `ETIMEDOUT`, because the single broadcast has been consumed. If the broadcast woke threads without storing the flag, the first of these flag checks would catch it.

The manual-reset test offers the opposite case. Its 60 ms wait returns `ETIMEDOUT`, so the flag is clear at that point. A broadcast should set it again, after which two waits with a timeout of 0 should both return 0 and the flag should still read 1. Under the present lines the event is destroyed right after the elapsed-time check, so nothing shows that a broadcast can set it again. Placing these calls after that check keeps the measured interval unaffected.

For the null case I add one expectation next to the one for `xpevent_wait(nullptr)`: `xpevent_broadcast(nullptr)` returns 22, as the interface promises. I leave `errno` out of it, because the interface describes only the return value and the existing `errno` check follows the signal call.

I considered replacing one of the existing signals with a broadcast, which would be shorter, but it would weaken the coverage of `xpevent_signal`. I also avoid asserting how many threads a broadcast releases on an auto-reset event, since the interface does not spell that out. The existing expectations stay, and the new code needs no further headers, because the threads, atomics and sleep it relies on are already used by the tests.

@@ -43,6 +43,12 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
+    // With nobody waiting, a broadcast stays set for one later wait and is used up by it.
+    EXPECT_EQ(xpevent_broadcast(e), 0);
+    EXPECT_EQ(xpevent_issignaled(e), 1);
+    EXPECT_EQ(xpevent_timedwait(e, 5000), 0);
+    EXPECT_EQ(xpevent_issignaled(e), 0);
+    EXPECT_EQ(xpevent_timedwait(e, 20), ETIMEDOUT);
     EXPECT_EQ(xpevent_destory(e), 0);
 }
 
@@ -58,6 +64,11 @@
     EXPECT_EQ(xpevent_timedwait(e, 60), ETIMEDOUT);
     // Ten milliseconds below the requested 60 allow for coarse clock ticks.
     EXPECT_GE(xp_gettickcount() - start, 50u);
+    // A broadcast sets the cleared flag again, and repeated waits leave it set.
+    EXPECT_EQ(xpevent_broadcast(e), 0);
+    EXPECT_EQ(xpevent_timedwait(e, 0), 0);
+    EXPECT_EQ(xpevent_timedwait(e, 0), 0);
+    EXPECT_EQ(xpevent_issignaled(e), 1);
     xpevent_destory(e);
 }
 
@@ -66,9 +77,38 @@
     EXPECT_EQ(xpevent_signal(nullptr), 22);
     EXPECT_EQ(errno, 22);
     EXPECT_EQ(xpevent_wait(nullptr), 22);
+    EXPECT_EQ(xpevent_broadcast(nullptr), 22);
     EXPECT_EQ(xplock_lock(nullptr), 22);
     EXPECT_EQ(xprwlock_rdlock(nullptr), 22);
     EXPECT_EQ(xplock_init(nullptr), nullptr);
+}
+
+TEST(XpEvent, BroadcastReleasesEveryWaiter) {
+    // Manual reset keeps the flag set, so the first thread to wake does not take it from the rest.
+    xpevent_t e = xpevent_create(1, 0);
+    ASSERT_NE(e, nullptr);
+    constexpr int kWaiters = 3;
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::thread waiters[kWaiters];
+    for (std::thread& t : waiters) {
+        t = std::thread([&] {
+            ++waiting;
+            if (xpevent_timedwait(e, 5000) == 0) ++released;
+        });
+    }
+    // The count only shows that the threads are about to wait; the extra sleep lets them block.
+    for (int i = 0; i < 500 && waiting.load() < kWaiters; ++i) vyx_xp_msleep(10);
+    vyx_xp_msleep(50);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(xpevent_broadcast(e), 0);
+    // Polls for about two seconds, well short of the 5000 ms limit, so that a thread which was not
+    // woken is missing from the count instead of getting through when its own wait runs out.
+    for (int i = 0; i < 200 && released.load() < kWaiters; ++i) vyx_xp_msleep(10);
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(xpevent_issignaled(e), 1);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(xpevent_destory(e), 0);
 }
 
 TEST(XpLock, MutexAndReadWriteLock) {
